When no fix falls in the task window, the finding gives the window's start with its date but its end as a clock time only. A window that ends on a later day then reads as if it ended before it began, or as if it were empty. This also happens to an afternoon window that crosses midnight only in UTC. The end should carry its date whenever that differs from the start's date in the zone being written. Windows within one day keep their present text, as do the other findings. Please also rework how the findings' times are written, so that each text settles its zone once.

The text for `FindingKind::NoFixInWindow` is built from three pieces: the date of `f.time`, the clock time of `f.time`, and the clock time of `f.other`. The comment beside it says that these two fields hold the ends of the window. The start is therefore complete, but the end loses its day. As long as both ends lie on one day that is good wording, because repeating the date would tell the operator nothing.

It stops being good once the window runs past midnight. Take a window from 2024/05/01 22:00:00 to 2024/05/02 01:00:00 UTC. With `local` false, the present lines give "no fix in the task window 2024/05/01 22:00:00 to 01:00:00". A reader has to guess that the second time belongs to the next day, and may just as well conclude that the window was entered backwards. A window of exactly one day is worse: from 08:00:00 on 1 May to 08:00:00 on 2 May it reads "08:00:00 to 08:00:00", which looks like an empty window and suggests a wrong reason for finding no fix.

Night flying is not needed to get there. The same finding can be written in local time or in UTC, and midnight falls elsewhere in each. In a zone five hours behind UTC, the first window above runs from 17:00:00 to 20:00:00 on 1 May, which is an ordinary afternoon. The operator's text is clear there, while the UTC text of the same finding is the confusing one. The desk record stores `LedgerText()`, which is in UTC, so the unclear version is the one that is kept and probably read much later, when nobody remembers the task.

So the decision to show the end's date has to be made in the zone being written, not on the raw `CalTime` values. Comparing the length of the window with 24 hours would miss the three-hour example. Dividing both values by 86400 would find the UTC day but get local days wrong. The simplest correct test is to format both dates with the function that writes them and compare the strings: if the reader would see two different dates, both are needed.

I could put that comparison straight into the `NoFixInWindow` case. It would need `Date(f.time, local)`, `Date(f.other, local)` and both clock times, with `local` passed along each time. That shows the awkwardness of the present helpers: `Formatted`, `Clock`, `Date` and `Where` each take the flag, and nearly every case that writes a time hands it on by itself. One call with the wrong flag would compile and give a text whose two times are in different zones. A comparison of dates adds more places for that mistake.

I therefore prefer to give the zone one owner. A small class, `ZoneTimes`, takes `local` in its constructor and offers `Clock`, `Date`, `DateAndClock` and `Span`. `DescribeFinding` makes one such object at its top, and the cases ask it for their times. `Where` receives the object in place of the flag. The signature of `DescribeFinding` keeps its `bool local`, since the header declares it that way and callers use it. The class stays in the unnamed namespace, so nothing new is visible outside.

`Span` is where the behaviour changes. It writes the start with date and clock, then " to ", then the end. If the two dates are equal the end is its clock time, exactly as now. Otherwise the end gets its date in front. The 22:00:00 example becomes "no fix in the task window 2024/05/01 22:00:00 to 2024/05/02 01:00:00" in UTC, and stays "2024/05/01 17:00:00 to 20:00:00" in the zone five hours behind. The one-day window becomes "2024/05/01 08:00:00 to 2024/05/02 08:00:00".

I considered always writing the end's date, which would need no comparison. That would change the text of every window, including the common one within a single day, and make it longer for no gain. Existing tests may also pin that wording. I also considered a marker such as "+1" after the clock time, but it is a convention the operator would have to know, and it reads badly for a window of several days. A full date uses the format that the same sentence already has for its start.

Times that cannot be broken down need some care. `Formatted` returns "?" for them, so today such a start reads "? ?" and such an end reads "?". I want those texts kept. `DateAndClock` joins the separate results of `Date` and `Clock`, so a bad start, or a bad time in the `FutureDate` text, still gives "? ?". For the end on another day, `Span` formats date and clock with one pattern, so a bad end still gives a single "?". If both ends are bad, their dates compare equal as "?" and the clock branch gives "?" again. Only a bad start with a good end differs: the end now shows its date, which is right, because nothing else in the text would give the day.

The longer pattern has to fit the 40-character buffer in `Formatted`. An ordinary date and time takes 19 characters, and even a ten-digit year leaves it well below 40. `strftime` returns the length written, and the string is still built from that, so this part needs no change beyond reading `local_` in place of a parameter.

The other cases only change how they ask for their times. `FutureDate` writes the same date, space and clock through `DateAndClock`. `WeekRollover` uses two separate dates with words between them, so `Span` has no place there. `LateFirstFix` and the kinds that use `Where` show one clock time each, as before. A gap that reads "gap of 4 min at 11:00:05 in segment 2" in UTC today must read the same afterwards.

The ledger deserves a thought, because its text is stored. Entries already written are not touched, and new ones differ only for a window whose ends fall on different UTC days. The added date contains digits, slashes and a space, so it brings in no ';', which is the separator between findings in that column. The column is probably only shown and not parsed, but I should check that nothing picks the window's times out of it.

A test should describe a `NoFixInWindow` finding directly with chosen `time` and `other`. It should pin the UTC text for a window within one day, for one that crosses midnight, and for one that ends at the same clock time a day later. Most valuable is a single window checked with both values of `local` under a zone where only one of them crosses midnight, since that fails for any solution that compares days in the wrong zone. The existing checks on the gap text in both zones already guard the handover of the flag to `ZoneTimes`.

@@ -11,22 +11,42 @@
 
 namespace {
 
-// A time that cannot be broken into date and clock fields shows as "?" instead of failing the
-// whole text. strftime returns the length written, which sets the length of the string.
-std::string Formatted(CalTime t, bool local, const char* pattern) {
-    std::tm fields{};
-    long offset = 0;
-    if (!(local ? BreakDownLocalTm(t, fields, offset) : BreakDownUtcTm(t, fields))) return "?";
-    char text[40];
-    return std::string(text, std::strftime(text, sizeof text, pattern, &fields));
-}
+// Writes the times of one text, all in the zone chosen when it is made: this computer's (local)
+// or UTC.
+class ZoneTimes {
+public:
+    explicit ZoneTimes(bool local) : local_(local) {}
 
-std::string Clock(CalTime t, bool local) { return Formatted(t, local, "%H:%M:%S"); }
-std::string Date(CalTime t, bool local) { return Formatted(t, local, "%Y/%m/%d"); }
+    std::string Clock(CalTime t) const { return Formatted(t, "%H:%M:%S"); }
+    std::string Date(CalTime t) const { return Formatted(t, "%Y/%m/%d"); }
+    std::string DateAndClock(CalTime t) const { return Date(t) + " " + Clock(t); }
+
+    // "2024/05/01 10:00:00 to 12:00:00". The end has its date too when it falls on another day
+    // than the start. The days are those of the zone written: an afternoon in local time can
+    // cross midnight in UTC.
+    std::string Span(CalTime from, CalTime to) const {
+        const bool sameDay = Date(from) == Date(to);
+        return DateAndClock(from) + " to " +
+               (sameDay ? Clock(to) : Formatted(to, "%Y/%m/%d %H:%M:%S"));
+    }
+
+private:
+    // A time that cannot be broken into date and clock fields shows as "?" instead of failing
+    // the whole text. strftime returns the length written, which sets the length of the string.
+    std::string Formatted(CalTime t, const char* pattern) const {
+        std::tm fields{};
+        long offset = 0;
+        if (!(local_ ? BreakDownLocalTm(t, fields, offset) : BreakDownUtcTm(t, fields))) return "?";
+        char text[40];
+        return std::string(text, std::strftime(text, sizeof text, pattern, &fields));
+    }
+
+    bool local_;
+};
 
 // Segment 0 stands for no segment, as real ones count from 1, and is left out of the text.
-std::string Where(const Finding& f, bool local) {
-    std::string text = " at " + Clock(f.time, local);
+std::string Where(const Finding& f, const ZoneTimes& zone) {
+    std::string text = " at " + zone.Clock(f.time);
     if (f.segment > 0) text += " in segment " + std::to_string(f.segment);
     return text;
 }
@@ -59,34 +79,35 @@
 // vertical speed, metres for altitude, weeks for a rollover, a number of fixes for FewFixes. A new
 // kind needs its case here, or its text is empty.
 std::string DescribeFinding(const Finding& f, bool local) {
+    const ZoneTimes zone(local);
     switch (f.kind) {
     case FindingKind::TimeBackwards:
-        return "time goes back" + Where(f, local) + Times(f, "times: ");
+        return "time goes back" + Where(f, zone) + Times(f, "times: ");
     case FindingKind::TimeRepeated:
-        return "time repeats" + Where(f, local) + Times(f, "times: ");
+        return "time repeats" + Where(f, zone) + Times(f, "times: ");
     case FindingKind::Gap:
-        return "gap of " + DurationText(f.value) + Where(f, local) + Times(f, "longest of ");
+        return "gap of " + DurationText(f.value) + Where(f, zone) + Times(f, "longest of ");
     case FindingKind::VerticalSpeed:
         // The sign picks the word and the number is shown without it: -100 becomes "sink of 100
         // m/s".
         return std::string(f.value >= 0 ? "climb" : "sink") + " of " + std::to_string(std::llabs(f.value)) +
-               " m/s" + Where(f, local) + Times(f, "fastest of ");
+               " m/s" + Where(f, zone) + Times(f, "fastest of ");
     case FindingKind::ZeroPosition:
-        return "fix at latitude and longitude 0" + Where(f, local) + Times(f, "fixes: ");
+        return "fix at latitude and longitude 0" + Where(f, zone) + Times(f, "fixes: ");
     case FindingKind::Altitude:
-        return "altitude of " + std::to_string(f.value) + " m" + Where(f, local) + Times(f, "fixes: ");
+        return "altitude of " + std::to_string(f.value) + " m" + Where(f, zone) + Times(f, "fixes: ");
     case FindingKind::WeekRollover:
         // time is the date as recorded and other the date after adding the lost weeks, offered as
         // a question because it is derived and not measured.
-        return "date " + Date(f.time, local) + " is " + std::to_string(f.value) +
-               " weeks early (GPS week rollover): flown on " + Date(f.other, local) + "?";
+        return "date " + zone.Date(f.time) + " is " + std::to_string(f.value) +
+               " weeks early (GPS week rollover): flown on " + zone.Date(f.other) + "?";
     case FindingKind::FutureDate:
-        return "fix dated " + Date(f.time, local) + " " + Clock(f.time, local) + ", " +
-               DurationText(f.value) + " in the future";
+        return "fix dated " + zone.DateAndClock(f.time) + ", " + DurationText(f.value) +
+               " in the future";
     case FindingKind::NoFixInWindow:
-        // time and other hold the two ends of the window, not times of fixes.
-        return "no fix in the task window " + Date(f.time, local) + " " + Clock(f.time, local) + " to " +
-               Clock(f.other, local);
+        // time and other hold the two ends of the window, not times of fixes. They can lie on
+        // different days, which Span shows.
+        return "no fix in the task window " + zone.Span(f.time, f.other);
     case FindingKind::FewFixes:
         return f.value == 0 ? std::string("no fix") : "only " + Plural(f.value, "fix", "fixes");
     case FindingKind::SlowRecording:
@@ -94,7 +115,7 @@
     case FindingKind::LateFirstFix:
         // value is the delay in seconds, already worked out by the check; the opening time itself
         // is not kept in the finding.
-        return "first fix at " + Clock(f.time, local) + ", " + DurationText(f.value) +
+        return "first fix at " + zone.Clock(f.time) + ", " + DurationText(f.value) +
                " after the task window opened";
     }
     return {};
